The receiver thread tests look at the FIFO's bytes only after a run has ended, so no test takes bytes out while the thread still fills it. That is how the FIFO is meant to work, and only then can a stream be longer than its 150 bytes and go round the end of the ring. Please cover it: a consumer that keeps up, one that leaves the FIFO full, a skipped head, one that falls behind, and one reading on another thread. The bytes must arrive in order and without a gap. Existing checks stay.

Receiver scripts what the data source delivers, but it has no counterpart on the consumer's side. Its constructor sets blockSize to 100 and the buffer capacity to 150, and its comment says that a second full block never fits. That is true only because nobody takes anything out during the run. The bytes are fetched afterwards with readSamples, when the thread has already been joined.

The consequence is that the write position starts at 0 and can only move up to the capacity within a run. FifoBufferBase has separate code for the case where a write or a read crosses the end of the array: it splits the copy in two and continues at position 0. A stream that must fit into 150 bytes as a whole never needs that split, so a mistake there would go unnoticed in these runs.

In production the FIFO exists for exactly the other situation. The header describes it as a FIFO between one producer and one consumer thread, and SubDevice sizes it for two seconds of data while an acquisition may last much longer. The promise of SyncDataReceiverThread, that the FIFO never holds a stream with a gap, therefore matters most while somebody keeps reading.

I want most of the new cases to be deterministic, so the consumer should act at a known moment. The readFn of Receiver is that moment: it runs on the receiver thread, between storing one block and receiving the next. If it takes a fixed number of bytes out before it answers, the fill level at each read follows from the script alone. The FIFO's lock is recursive and each operation takes it for itself, so calling readSamples from there is safe.

The amount becomes a plain member, takenPerRead, with 0 as its default. With 0 the consumer asks for no bytes, readSamples takes none out, and the other tests that use Receiver keep their behaviour. The bytes that come out are collected in taken, which the test reads after run has joined the thread, just as it reads the counters.

I considered a second queue with one amount per read, like reads. It would be more flexible, but a constant amount already gives the situations that I care about, and a case row stays readable. I also considered adding the amount as a column to the existing table. That would touch each of its rows for a value that is always 0 there, so a separate test with its own table is clearer.

The first case has four reads of 100 and a consumer that takes everything each time. Without a consumer, the second block finds 50 bytes of room, so the run ends with a loss and 150 bytes. With takenPerRead at 1000, the first 100 bytes are gone before the second read. The second block then starts at position 100 and is split into 50 bytes at the end of the array and 50 at its start. All 400 bytes come out and the run ends with the time-out.

The second case works at the limit. The reads are 100, 100, 50 and 50, and 50 bytes are taken ahead of each read as soon as there are any. The second block raises the level from 50 to exactly 150, and each later block fills the FIFO to 150 again. The take ahead of the read that times out is the fourth one that finds data, so 200 bytes have been taken and 100 are left. An off-by-one in the full condition would show up here as a loss.

The third case combines the consumer with skip. Of three blocks of 100 with a head of 160, the first leaves nothing in the FIFO and the second leaves 40 bytes. The third leaves 100, which makes 140 bytes that begin with the value 160. It shows that the head is cut once and that taking bytes out doesn't disturb the count.

The fourth case is a consumer that is too slow. It takes 40 bytes, so 60 remain and the next block of 100 would need 160. The FIFO keeps the first 90 bytes of that block, dataLostFn is called once, and the third read is never made. What was taken and what is left together must be the first 190 bytes of the stream, which is the no-gap promise for a loss in the middle of a wrapped ring.

Longer streams affect the expected values. The member next is an unsigned char and its comment says that every case stays below 256 bytes, which no longer holds with 400 bytes. The wrap itself is harmless as long as the comparison wraps too, so the new checks cast the expected position to unsigned char. The comment has to say so, and the constructor's remark about the second block needs correcting as well.

These cases take bytes out on the receiver thread itself, so they say nothing about two threads working at once. One further test therefore reads on the test's thread while the receiver runs. Its source holds back until a whole block fits, because otherwise a slow machine would cause a genuine overflow and the result would depend on scheduling. It also gives up waiting when the thread is terminated, so that the join can't hang.

That consumer takes up to 70 bytes at a time, which doesn't divide the block of 100 or the capacity of 150, until it has at least 5000. await bounds the wait, and the thread is terminated and joined before the comparison, because a failing ASSERT must not leave the thread running while the members of Receiver are destroyed. An end by terminate isn't reported according to the header, so an empty list of reports also shows that no loss ended the run early.

Taking bytes out now happens in three situations: during the run, after it and from the other thread. A small take function on Receiver serves all of them, and the existing check of the held bytes can use it as well. It asks for the same 1000 bytes and still trims to the returned count, so that check loses nothing. Only this test code changes, and the file's description should mention the new ability of Receiver.

@@ -2,7 +2,8 @@
  * Checks the receiver threads that read a data stream in blocks into a bounded FIFO.
  * SyncDataReceiverThread gets its bytes from readFn, drops a head of skip bytes, reports each
  * ended run through ThreadEx's reporter and calls dataLostFn, timeoutFn or errorFn by reason.
- * Receiver drives it with scripted read sizes, and Reports collects what the threads report. The
+ * Receiver drives it with scripted read sizes and can take bytes out of the FIFO ahead of each
+ * read, as a consumer does during a run. Reports collects what the threads report. The
  * last tests cover DataReceiverThread's start handshake and a SubDevice that creates, starts and
  * stops its receiver thread across acquisition steps in any order.
  */
@@ -35,8 +36,8 @@
 
 // A receiver thread with reads of these sizes, of a stream that counts up from 0; the read after the last times out.
 struct Receiver {
-    // Blocks of 100 bytes go into a FIFO of 150, so a second full block never fits; read id 9 and
-    // time-out 5 appear in each recorded call.
+    // Blocks of 100 bytes go into a FIFO of 150, so a second full block fits only when at least 50
+    // bytes have been taken out; read id 9 and time-out 5 appear in each recorded call.
     explicit Receiver(const Sizes& sizes) : reads(sizes) {
         thread.blockSize = 100;
         thread.timeout = 5;
@@ -50,6 +51,9 @@
         // TimeoutException, which ends the run through the time-out path.
         thread.readFn = [this](int id, unsigned char* target, unsigned long length, int timeout) {
             calls.emplace_back(id, length, timeout);
+            // The blocks of all earlier reads are stored by now, so the FIFO's level is known here.
+            const Bytes bytes = take(takenPerRead);
+            taken.insert(taken.end(), bytes.begin(), bytes.end());
             if (reads.empty()) {
                 throw TimeoutException();
             }
@@ -59,6 +63,12 @@
             return n;
         };
     }
+    // Takes at most count bytes out of the FIFO; the result has the size of what was there.
+    Bytes take(unsigned long count) {
+        Bytes bytes(count);
+        bytes.resize(thread.readSamples(bytes.data(), count));
+        return bytes;
+    }
     // waitFor returns after the run ends, so the counters and the FIFO are read without racing the
     // thread.
     void run() {
@@ -69,7 +79,9 @@
     SyncDataReceiverThread thread;
     Sizes reads;
     Calls calls;
-    // An unsigned char wraps after 256 bytes; every case stays below that.
+    unsigned long takenPerRead = 0;  // what the consumer takes at most ahead of each read
+    Bytes taken;                     // what it got that way
+    // An unsigned char wraps after 256 bytes; tests with longer streams wrap what they expect, too.
     unsigned char next = 0;
     int lost = 0, timeouts = 0, errors = 0;
 };
@@ -134,10 +146,8 @@
         receiver.thread.skip = c.skip;
         receiver.run();
         EXPECT_EQ(reports.take(), std::vector<std::string>{c.report});
-        Bytes held(1000);
-        // readSamples copies at most the given size and returns the count, which trims held to
-        // what the FIFO had.
-        held.resize(receiver.thread.readSamples(held.data(), held.size()));
+        // More than the FIFO can hold, so this is all that it had.
+        const Bytes held = receiver.take(1000);
         ASSERT_EQ(held.size(), static_cast<size_t>(c.count));
         for (int i = 0; i < c.count; ++i) {
             ASSERT_EQ(held[static_cast<size_t>(i)], c.first + i);
@@ -151,6 +161,80 @@
         Calls expected(receiver.calls.size(), {9, 100, 5});
         expected.front() = {9, 100, 1000};  // only the first read may wait for long
         EXPECT_EQ(receiver.calls, expected);
+    }
+}
+
+TEST(SyncDataReceiverThread, StreamLongerThanTheFifoStaysWholeWhileItIsRead) {
+    struct Case {
+        const char* what;
+        Sizes reads;
+        std::int64_t skip;
+        unsigned long takenPerRead;
+        int first;           // the first byte behind the head
+        size_t taken, left;  // taken out during the run, and still in the FIFO after it
+        int lost, timeouts;
+        size_t readsLeft;
+        const char* report;
+    };
+    constexpr auto timedOut = "reception ended: Timeout";
+    constexpr auto full = "reception ended: The buffer is full, data is lost.";
+    Reports reports;
+    // The read that times out is preceded by a take as well. "full from the second block on" goes
+    // from 50 or 100 bytes up to exactly 150 each time. "too slow" has 60 bytes left when the second
+    // block comes, keeps 90 of its 100 and never makes the third read.
+    for (const auto& c :
+         {Case{"all of it each time", {100, 100, 100, 100}, 0, 1000, 0, 400, 0, 0, 1, 0, timedOut},
+          Case{"full from the second block on", {100, 100, 50, 50}, 0, 50, 0, 200, 100, 0, 1, 0, timedOut},
+          Case{"behind a skipped head", {100, 100, 100}, 160, 1000, 160, 140, 0, 0, 1, 0, timedOut},
+          Case{"too slow", {100, 100, 100}, 0, 40, 0, 40, 150, 1, 0, 1, full}}) {
+        SCOPED_TRACE(c.what);
+        Receiver receiver(c.reads);
+        receiver.thread.skip = c.skip;
+        receiver.takenPerRead = c.takenPerRead;
+        receiver.run();
+        EXPECT_EQ(reports.take(), std::vector<std::string>{c.report});
+        const Bytes left = receiver.take(1000);
+        EXPECT_EQ(receiver.taken.size(), c.taken);
+        EXPECT_EQ(left.size(), c.left);
+        // Both parts together are the stream without a gap.
+        Bytes stream = receiver.taken;
+        stream.insert(stream.end(), left.begin(), left.end());
+        for (size_t i = 0; i < stream.size(); ++i) {
+            ASSERT_EQ(stream[i], static_cast<unsigned char>(c.first + static_cast<int>(i))) << i;
+        }
+        EXPECT_EQ(receiver.lost, c.lost);
+        EXPECT_EQ(receiver.timeouts, c.timeouts);
+        EXPECT_EQ(receiver.errors, 0);
+        EXPECT_EQ(receiver.reads.size(), c.readsLeft);
+    }
+}
+
+TEST(SyncDataReceiverThread, ConsumerOnAnotherThreadGetsTheStreamInOrder) {
+    Reports reports;
+    Receiver receiver({});
+    auto& thread = receiver.thread;
+    // The source holds back until a block fits, so nothing is lost however slow the consumer is.
+    thread.readFn = [&](int, unsigned char* target, unsigned long length, int) {
+        while (thread.getRemainingSize() < length && !thread.getTerminated()) {
+            std::this_thread::yield();
+        }
+        std::generate_n(target, length, [&] { return receiver.next++; });
+        return length;
+    };
+    thread.start();
+    // 70 divides neither the block nor the FIFO, so the takes cross the ring's end at many places.
+    Bytes stream;
+    await("the stream stands still", [&] {
+        const Bytes bytes = receiver.take(70);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        return stream.size() >= 5000;
+    });
+    // Joined ahead of any ASSERT here, because the thread uses the receiver's members.
+    thread.terminate();
+    thread.waitFor();
+    EXPECT_EQ(reports.take(), std::vector<std::string>());  // only the stop has ended it
+    for (size_t i = 0; i < stream.size(); ++i) {
+        ASSERT_EQ(stream[i], static_cast<unsigned char>(i)) << i;
     }
 }
 
